The lookup keystroke line of the stock reports bench compares unlike things. Its rounds type different texts, and the client time is the median over them, yet the in-process fetch, the row count and the drawing figure all come from whatever was typed last. The printed ratio can therefore look far better or worse than it is. For each press, make the client time, the statements fetched in-process and the drawing shown beneath belong to one and the same round. Report presses should follow the same rule, including their drawing figure, which is an average today. Keep the output format.

The line for a press is meant to answer one question: how much longer does the client take than a bare fetch of the statements that press sent? For that, both sides of the ratio have to describe the same work. Today the client side is bench::Median over all the rounds, while c.sql is filled once after the rounds from LastSQL(), so it holds only the statements left by the final round. That is harmless when each round repeats the same press, but it is wrong when the rounds differ.

The lookup keystroke is the case where they differ. Its keys are the first letter of the product, its first three letters, an asterisk and its first two letters, and the texts counter is there to step through them. With three rounds the last text typed is the asterisk. The median client time can belong to any of the three texts, but the server time and the row count in the label come from the asterisk's statements.

Take a product called SAMPLE PRODUCT and suppose the three presses take 12, 8 and 30 ms for "S", "SAM" and "*". Suppose also that the in-process fetch takes 9 ms for "S" and 24 ms for "*". The present lines print 12 against 24, which is 0.50x and well inside the 1.5x goal. The new lines take the 12 ms round together with its own statements and print 12 against 9, about 1.33x. The second figure is the true cost of that keystroke, and a regression there would no longer hide behind a larger fetch.

The drawing figure has the same fault. For the keystroke, the grid and the edit are repainted after the last round, so the figure describes the rows found for the asterisk. For the reports, it is the total page drawing divided by the number of rounds, whereas the time above it is a median. If three report presses take 40, 23 and 21 ms and draw for 9, 5 and 4 ms, the present lines print 23 ms with 6 ms of drawing under it, a mixture that includes the slow first round. The new lines print 23 ms with the 5 ms that round really spent.

So I keep a small record per round, holding its time, its drawing and its statements, and sort the records by time. The one at index size / 2 is kept as the case's middle round. bench::Median picks the same index from its sorted times, so the client time is chosen by the same rule as before. What changes is that the other figures now travel with it. I nest the record in TCase because nothing else needs it, and it replaces the three separate fields that allowed the mismatch.

An obvious alternative is to type one fixed text in every round. That does not work with a plain setText, because QLineEdit does not signal a change when the text is already the same, so the second round would probably start no lookup and wait for a paint that has no reason to come. Resetting the edit between rounds would need an untimed step per round and would leave another lookup's paint to be waited out first. Another alternative is to keep every round's statements and take a server median across the different texts. The two medians could then still come from different keystrokes, and the row count would have no single meaning.

Timing one round at a time needs no new clock. bench::Median with one round runs the work once and returns its milliseconds, and the TProfiledStep stays inside the timed work as it is now. LastSQL() is read after the timer has stopped, so copying the text costs the measurement nothing. It is also read before the extra repaints, straight after the press it describes.

The keystroke's repaints now happen after each round instead of once at the end. They stay outside the timed part, and each is still a median of several repaints, because a single one is short. They do run between two keystrokes, which could leave fonts or pixmaps slightly warmer for the next one. I accept that, since each timed keystroke already ends with the grid painted and so most of that warming has happened anyway.

In main, only the source of the values changes: the in-process fetch loops over the middle round's statements, and Line and DrawingFloor take its time and drawing. The server side is still a median of repeated fetches, now of statements that match the client time. Empty statements are still skipped, and the wording of the printed lines is untouched. For a report whose rounds all send the same text, the fetched statements are the same as before and only the drawing figure can move.

This is a bench, so there is no assertion to add, but a check is easy to describe. Running only the keystroke line and printing each round's time beside its statements should show that the row count in the label belongs to the round whose time is printed. For a report line, the drawing should never exceed the client time above it, because both now come from one press; the keystroke's drawing is a separate repaint, so that bound is not exact there.

@@ -16,8 +16,10 @@
 //                  rows on the same data.  With QVN_BENCH_ROWS set to a folder, each report's
 //                  rows are written there as text.
 //
-// Each client time is the median of several rounds; beneath a report line, the drawing it
-// includes (the first page, or the rows and the lookup edit, drawn once more on their own).  Runs offscreen unless a display is asked for.
+// Each client time is that of the middle one of several rounds, by time; the statements fetched
+// in-process against it are those the same round sent (the lookup's rounds type different
+// texts), and so is the drawing beneath the line (the first page, or the rows and the lookup
+// edit, drawn once more on their own).  Runs offscreen unless a display is asked for.
 //
 //   bench_stock_reports [db] [only]   with only, just the lines whose measure contains it
 //                                     (for a profiler's run)
@@ -132,9 +134,13 @@
     int months;
     std::function<void()> prepare, run;
     std::vector<TThinClientDataSet*> sets;
-    std::vector<std::string> sql;  // the statements as last sent
-    double client = 0;
-    double drawn = 0;  // a round's first page drawing, of client
+    /// What one round of the press took and sent.
+    struct TRound {
+        double ms = 0;
+        double drawn = 0;              // the drawing, of ms
+        std::vector<std::string> sql;  // the statements as this round sent them
+    };
+    TRound middle;  // the round of the median time: all that is printed comes from it
 };
 
 /// The first column of the first row of a select sent over the wire, as text.
@@ -275,7 +281,8 @@
         {"product delivered to well sites", mudCo, 12, pickProduct("BtProdQtyDeliveredToWellsites"),
          press("BtProdQtyDeliveredToWellsites"), {&m.ThinProdDeliveredToWellsitesRep}},
     };
-    // The product stock tab: one keystroke in its lookup, the grid painted.
+    // The product stock tab: one keystroke in its lookup, the grid painted.  Each round types
+    // another text (the edit does not tell of a text it already has), so each finds other rows.
     auto texts = std::make_shared<int>(0);
     const QStringList keys = {product.left(1), product.left(3), QStringLiteral("*"), product.left(2)};
     cases.push_back({"product stock tab lookup keystroke", &TFWarehousesMenu::Tab_MudProduct, 12, {},
@@ -313,19 +320,29 @@
         QApplication::processEvents();
         const int before = previews;
         const size_t said = boxes.Calls().size();
-        const double drawnBefore = bench::FirstPagesDrawnMs();
-        c.client = bench::Median(rounds, [&c] {
-            bench::TProfiledStep profiled;
-            c.run();
-        });
-        c.drawn = (bench::FirstPagesDrawnMs() - drawnBefore) / rounds;
-        // A keystroke draws the rows it found, and the edit in its busy colour and back.
-        if (c.tab == &TFWarehousesMenu::Tab_MudProduct)
-            c.drawn = bench::Median(rounds, [&m] {
-                m.DBGridMudProduct->viewport()->repaint();
-                for (int i = 0; i < 2; ++i) m.ELookUpMudProduct->repaint();
+        std::vector<TCase::TRound> pressed;
+        for (int round = 0; round < rounds; ++round) {
+            TCase::TRound r;
+            const double drawnBefore = bench::FirstPagesDrawnMs();
+            r.ms = bench::Median(1, [&c] {
+                bench::TProfiledStep profiled;
+                c.run();
             });
-        for (TThinClientDataSet* ds : c.sets) c.sql.push_back(ds->LastSQL().toStdString());
+            r.drawn = bench::FirstPagesDrawnMs() - drawnBefore;
+            // Read before the next round sends its own.
+            for (TThinClientDataSet* ds : c.sets) r.sql.push_back(ds->LastSQL().toStdString());
+            // A keystroke draws the rows it found, and the edit in its busy colour and back.
+            if (c.tab == &TFWarehousesMenu::Tab_MudProduct)
+                r.drawn = bench::Median(rounds, [&m] {
+                    m.DBGridMudProduct->viewport()->repaint();
+                    for (int i = 0; i < 2; ++i) m.ELookUpMudProduct->repaint();
+                });
+            pressed.push_back(r);
+        }
+        // The same choice as bench::Median's, with the round's statements and drawing kept.
+        std::sort(pressed.begin(), pressed.end(),
+                  [](const TCase::TRound& a, const TCase::TRound& b) { return a.ms < b.ms; });
+        c.middle = pressed[pressed.size() / 2];
         if (previews == before && c.tab != &TFWarehousesMenu::Tab_MudProduct) std::printf("(%s printed nothing)\n", c.measure);
         if (boxes.Calls().size() > said) std::printf("(%s said: %s)\n", c.measure, qPrintable(boxes.Calls()[said].Text));
     }
@@ -378,13 +395,13 @@
         int fetched = 0;
         const double server = bench::Median(rounds, [&] {
             fetched = 0;
-            for (const std::string& sql : c.sql)
+            for (const std::string& sql : c.middle.sql)
                 if (!sql.empty()) fetched += bench::Fetch(*att, sql);
         });
         char measure[200];
         std::snprintf(measure, sizeof measure, "%s (%d rows)", c.measure, fetched);
-        bench::Line(measure, c.client, server, 1.5);
-        bench::DrawingFloor(c.drawn, server,
+        bench::Line(measure, c.middle.ms, server, 1.5);
+        bench::DrawingFloor(c.middle.drawn, server,
                            c.tab == &TFWarehousesMenu::Tab_MudProduct ? "the rows and the edit twice" : "the first page");
         if (server >= 1000) std::printf("  server time %.0f ms is over 1 s\n", server);
     }
